The put-away tests say much more about moving than about copying. A requested copy is checked mostly with plain files. Little shows what happens when the item is a folder or a link, the destination is read-only or fills up halfway through a folder, or the source can't be read or lies on a read-only volume. The awaited, off-thread entry point is only ever asked to move. Please cover these cases for copies, so that a regression that loses a source, leaves half a folder behind or misreports the outcome is caught. Existing checks should stay.

The contract of `PutAway::put` is the same for moves and copies except for the fate of the source, but the checks lean towards moves. The existing copy test puts `{source, source}` into a binder with `copy` set to true, expects `scan.pdf` and `scan 2.pdf`, and then reads the source again. It ignores two of the three fields of `Outcome`: a copy that added a stray sentence to `problems`, or listed itself in `copiedInstead`, would still pass.

`copiedInstead` deserves a check of its own. The header describes it as the names of items copied because their source cannot be removed. When the caller asks for a copy, nothing happens "instead" of anything, so the list must be empty. A user who asked for a copy and is then told that the item was copied instead would be confused. I therefore assert both empty fields in the existing copy test.

The first real gap is the kind of item. `FileOps::copy` promises to take a file, a link or a whole folder, and a link is an item of its own that is never followed. I want a copy of a folder that holds a plain file, a subfolder with a file in it, a hidden file and a relative link, together with a separate link to `/etc/hostname`. A flat folder with one file would not reveal a copy that stops at the first level or drops hidden entries.

In that test the batch is `{trip, shortcut, trip}`, so the expected places are `Trip`, `shortcut` and `Trip 2`. For both folder copies I compare the whole list of names with the source folder, then read the deep file and the hidden one. The inner link `latest` points to `plan.txt` as relative text, so in `Trip 2` its target must resolve to the `plan.txt` inside `Trip 2`. If the link had been rewritten to point back at the source, the contents would look right today and break once the source is deleted, so I check the target and not only the contents.

Copying a folder into itself is the other folder case worth pinning. A move of that kind fails in the system call anyway, but a careless copy could keep descending into what it has just written. I pass the papers folder and the scratch folder that holds it, and expect two problems, nothing placed and the papers folder still holding only `top.pdf`. I count the problems here instead of repeating the wording, because the damage to the disk is what this case is about.

Next come failures partway. The case just before the read-only test ends by checking that a single file of `3 << 20` bytes keeps its size, but a folder is harder to undo, because by the time space runs out some items may already be complete at the destination. I use a volume mounted with `size=1m` and a `Trip` folder holding a small `plan.txt` and a `day.mov` of `3 << 20` bytes in a subfolder. Whichever order the folder is read in, the film can't fit, and everything written for `Trip` has to go again.

The same batch carries a small `note.pdf` after the folder. It shows two things at once: one item that can't go doesn't stop the rest, and the space taken by the abandoned folder is given back. The loop runs the copy first because it leaves both sources in place for the move. In the copy round the note lands as `note.pdf` and the volume holds one name; in the move round that name is taken, so the note lands as `note 2.pdf` and the volume holds two. The `Trip` sources must be whole after both rounds, while the note itself exists afterwards only in the copy round.

The read-only destination test files `a.pdf` once, with `false`, and expects "Couldn't put away “a.pdf”. Read-only file system." I keep that expectation and run the same checks with `true` as well, where the sentence becomes "Couldn't copy “a.pdf”. Read-only file system." One loop with the verb filled in is better than a second test, because the volume setup is identical and neither round can change the disk.

A read-only source needs the opposite contrast. The present test moves from a read-only `Camera` volume and ends by reading `IMG_1.jpg` there, which still contains `photo`. If I then ask for a copy of the same picture, the name `IMG_1.jpg` is already taken in the papers folder, so the copy must land as `IMG_1 2.jpg`. This time `copiedInstead` must be empty although the source is just as impossible to remove. That is the most direct way to show that the field depends on what was asked and not on the state of the volume.

Permissions are the remaining kind of failure. A copy needs read access to its source, and root has that always, so the check has to go through `sentencesAsNobody`. I make the folders enterable and `plan.txt` readable, but give `sealed.pdf` inside `Trip` and the separate `alone.pdf` mode 0600. The papers folder is handed to user 65534, so the destination can't be what refuses. Both items should give the permission sentence with "Couldn't copy", and the papers folder should end up empty, including any part of `Trip` that was copied before `sealed.pdf` was reached.

I set the modes explicitly and don't rely on the umask of whoever runs the tests; otherwise `Desk` itself might be closed to the child and the test would pass for the wrong reason. The sources are read back by the parent process, which wrote them. `sentencesAsNobody` already takes a `copy` argument, so the helper needs no change.

Finally, `awaitPutAway` hard-codes `false` in its call to `PutAway::run`, so nothing there would notice if `run` dropped or inverted its `copy` argument on the way to the worker thread. I give the coroutine a `copy` parameter and pass it on. It is taken by value like the lists, so the coroutine's lifetime raises no new question.

The test then awaits a copy and, after it, a move of the same `a.pdf`. The copy should be placed as `a.pdf` with the source still there, and the move as `a 2.pdf` with the source gone. With an ignored flag, one of the two rounds fails on `FileOps::exists(source)`. I keep the optional outcome declared before the task inside each round, because the coroutine writes through that reference and the outcome has to outlive it.

I leave one question out on purpose: what a copy does with an item that already lies in the destination folder. The header doesn't settle that for copies specifically, and a test shouldn't invent the answer. Everything else I expect follows from the documented contract of `put`, `run` and `FileOps::copy`, or from sentences the tests expect already. The cases that mount a volume keep using `REQUIRE_MOUNT`, so they skip themselves where mounting isn't possible.

@@ -134,6 +134,46 @@
     const Outcome outcome = PutAway::put({source, source}, binder, true);
     EXPECT_EQ(outcome.placed, (QStringList{binder + QStringLiteral("/scan.pdf"), binder + QStringLiteral("/scan 2.pdf")}));
     EXPECT_EQ(Scratch::read(source), "scan");
+    EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join(u'\n').toStdString();
+    // That list is for moves that had to leave their source. A copy that was asked for isn't one.
+    EXPECT_TRUE(outcome.copiedInstead.isEmpty());
+}
+
+TEST_F(PutAwayTest, FoldersAndLinksAreCopiedWhole)
+{
+    const QString plan = scratch.write(QStringLiteral("Desk/Trip/plan.txt"), "plan");
+    const QString trip = plan.chopped(9);
+    scratch.write(QStringLiteral("Desk/Trip/Tickets/train.pdf"), "train");
+    // Only the item's own name decides whether it is hidden. What a folder holds goes along.
+    scratch.write(QStringLiteral("Desk/Trip/.notes"), "notes");
+    ASSERT_EQ(::symlink("plan.txt", QFile::encodeName(trip + QStringLiteral("/latest")).constData()), 0);
+    const QString shortcut = scratch.path(QStringLiteral("Desk/shortcut"));
+    ASSERT_EQ(::symlink("/etc/hostname", QFile::encodeName(shortcut).constData()), 0);
+
+    const Outcome outcome = PutAway::put({trip, shortcut, trip}, papers(), true);
+    EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join(u'\n').toStdString();
+    EXPECT_EQ(outcome.placed, (QStringList{inPapers(QStringLiteral("Trip")), inPapers(QStringLiteral("shortcut")),
+                                           inPapers(QStringLiteral("Trip 2"))}));
+    for (const QString& placed : {inPapers(QStringLiteral("Trip")), inPapers(QStringLiteral("Trip 2"))}) {
+        EXPECT_EQ(Scratch::names(placed), Scratch::names(trip));
+        EXPECT_EQ(Scratch::read(placed + QStringLiteral("/Tickets/train.pdf")), "train");
+        EXPECT_EQ(Scratch::read(placed + QStringLiteral("/.notes")), "notes");
+        // A relative link keeps its text, so in the copy it leads to the copy's own plan.
+        EXPECT_EQ(QFileInfo(placed + QStringLiteral("/latest")).symLinkTarget(), placed + QStringLiteral("/plan.txt"));
+    }
+    EXPECT_EQ(QFileInfo(inPapers(QStringLiteral("shortcut"))).symLinkTarget(), QStringLiteral("/etc/hostname"));
+    EXPECT_EQ(Scratch::read(plan), "plan");
+    EXPECT_TRUE(QFileInfo(shortcut).isSymLink());
+}
+
+TEST_F(PutAwayTest, AFolderIsNotCopiedIntoItself)
+{
+    scratch.write(QStringLiteral("Tavelin/top.pdf"));
+    // A copy that went ahead would come upon its own output while reading the source.
+    const Outcome outcome = PutAway::put({papers(), scratch.path()}, papers(), true);
+    EXPECT_EQ(outcome.problems.size(), 2) << outcome.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(outcome.placed.isEmpty());
+    EXPECT_EQ(Scratch::names(papers()), QStringList{QStringLiteral("top.pdf")});
 }
 
 TEST_F(PutAwayTest, ItemsAlreadyThereAreSkippedAndBinderPapersMoveUp)
@@ -400,6 +440,30 @@
     }
 }
 
+TEST_F(PutAwayTest, AFolderThatRunsOutOfSpaceIsUndoneAndTheBatchGoesOn)
+{
+    ScratchMount volume(papers(), "size=1m");
+    REQUIRE_MOUNT(volume);
+    // The plan fits and the film doesn't, so part of the folder may be there when the space ends.
+    const QString trip = scratch.write(QStringLiteral("Desk/Trip/plan.txt"), "plan").chopped(9);
+    const QString film = scratch.write(QStringLiteral("Desk/Trip/Films/day.mov"), QByteArray(3 << 20, 'x'));
+    const QString note = scratch.write(QStringLiteral("Desk/note.pdf"), "note");
+    for (const bool copy : {true, false}) {
+        const Outcome outcome = PutAway::put({trip, note}, papers(), copy);
+        EXPECT_EQ(outcome.problems, QStringList{QStringLiteral("Couldn't %1 “Trip”. There isn't enough space.")
+                                                    .arg(copy ? QStringLiteral("copy") : QStringLiteral("put away"))});
+        // The note finds room only if the folder's part has been removed again. Its copy from the
+        // first round takes the plain name.
+        const QString placed = inPapers(copy ? QStringLiteral("note.pdf") : QStringLiteral("note 2.pdf"));
+        EXPECT_EQ(outcome.placed, QStringList{placed});
+        EXPECT_EQ(Scratch::read(placed), "note");
+        EXPECT_EQ(Scratch::names(papers()).size(), copy ? 1 : 2) << "nothing of the folder stays";
+        EXPECT_EQ(Scratch::read(trip + QStringLiteral("/plan.txt")), "plan");
+        EXPECT_EQ(QFileInfo(film).size(), 3 << 20);
+        EXPECT_EQ(FileOps::exists(note), copy);
+    }
+}
+
 TEST_F(PutAwayTest, AReadOnlyDestinationLeavesTheSource)
 {
     ScratchMount volume(papers());
@@ -408,10 +472,13 @@
     // from a missing folder.
     ASSERT_TRUE(volume.makeReadOnly());
     const QString source = scratch.write(QStringLiteral("Desk/a.pdf"), "a");
-    const Outcome outcome = PutAway::put({source}, papers(), false);
-    EXPECT_EQ(outcome.problems, QStringList{QStringLiteral("Couldn't put away “a.pdf”. Read-only file system.")});
-    EXPECT_EQ(Scratch::read(source), "a");
-    EXPECT_TRUE(Scratch::names(papers()).isEmpty());
+    for (const bool copy : {true, false}) {
+        const Outcome outcome = PutAway::put({source}, papers(), copy);
+        EXPECT_EQ(outcome.problems, QStringList{QStringLiteral("Couldn't %1 “a.pdf”. Read-only file system.")
+                                                    .arg(copy ? QStringLiteral("copy") : QStringLiteral("put away"))});
+        EXPECT_EQ(Scratch::read(source), "a");
+        EXPECT_TRUE(Scratch::names(papers()).isEmpty());
+    }
 }
 
 TEST_F(PutAwayTest, ASourceOnAReadOnlyVolumeIsCopiedInstead)
@@ -431,6 +498,13 @@
     EXPECT_EQ(outcome.placed, (QStringList{inPapers(QStringLiteral("IMG_1.jpg")), inPapers(QStringLiteral("Trip"))}));
     EXPECT_EQ(Scratch::read(inPapers(QStringLiteral("Trip/IMG_2.jpg"))), "trip");
     EXPECT_EQ(Scratch::read(scratch.path(QStringLiteral("Camera/IMG_1.jpg"))), "photo");
+
+    // The source can't be removed this time either, but nobody asked for that, so there is nothing
+    // to report.
+    const Outcome asked = PutAway::put({scratch.path(QStringLiteral("Camera/IMG_1.jpg"))}, papers(), true);
+    EXPECT_EQ(asked.placed, QStringList{inPapers(QStringLiteral("IMG_1 2.jpg"))});
+    EXPECT_TRUE(asked.problems.isEmpty()) << asked.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(asked.copiedInstead.isEmpty());
 }
 
 // Permission checks run as "nobody" in a child: root would pass them all. The child reports the
@@ -494,6 +568,31 @@
     EXPECT_TRUE(Scratch::names(papers()).isEmpty());
 }
 
+TEST_F(PutAwayTest, ASourceWeMayNotReadLeavesNoPartialCopy)
+{
+    const QString plan = scratch.write(QStringLiteral("Desk/Trip/plan.txt"), "plan");
+    const QString trip = plan.chopped(9);
+    const QString sealed = scratch.write(QStringLiteral("Desk/Trip/sealed.pdf"), "sealed");
+    const QString alone = scratch.write(QStringLiteral("Desk/alone.pdf"), "alone");
+    // The child may enter every folder and read the plan. Only the two papers are closed to it.
+    for (const QString& folder : {scratch.path(), scratch.path(QStringLiteral("Desk")), trip})
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ::chmod(QFile::encodeName(plan).constData(), 0644);
+    for (const QString& paper : {sealed, alone})
+        ::chmod(QFile::encodeName(paper).constData(), 0600);
+    scratch.folder(QStringLiteral("Tavelin"));
+    ::chown(QFile::encodeName(papers()).constData(), 65534, 65534);
+
+    const QString reason = QStringLiteral("”. Tavelin isn't allowed into that folder yet. Check the folder's permissions.");
+    EXPECT_EQ(sentencesAsNobody({trip, alone}, papers(), true),
+              (QStringList{QStringLiteral("Couldn't copy “Trip") + reason, QStringLiteral("Couldn't copy “alone.pdf") + reason}));
+    // The plan could be copied, but a folder without its sealed paper would pass for a whole one.
+    EXPECT_TRUE(Scratch::names(papers()).isEmpty());
+    EXPECT_EQ(Scratch::read(plan), "plan");
+    EXPECT_EQ(Scratch::read(sealed), "sealed");
+    EXPECT_EQ(Scratch::read(alone), "alone");
+}
+
 TEST_F(PutAwayTest, ASourceWeMayNotRemoveIsCopiedInsteadForAnOrdinaryUser)
 {
     ::chmod(QFile::encodeName(scratch.path()).constData(), 0755);
@@ -519,20 +618,24 @@
 
 // The lists are taken by value because the coroutine goes on after the call that started it, when
 // the caller's temporaries are gone. The outcome is a reference and has to outlive the task.
-QCoro::Task<> awaitPutAway(std::optional<Outcome>& outcome, QStringList items, QString into)
-{
-    outcome = co_await PutAway::run(std::move(items), std::move(into), false);
+QCoro::Task<> awaitPutAway(std::optional<Outcome>& outcome, QStringList items, QString into, bool copy)
+{
+    outcome = co_await PutAway::run(std::move(items), std::move(into), copy);
 }
 
 TEST_F(PutAwayTest, RunFilesOffTheMainThread)
 {
     const QString source = scratch.write(QStringLiteral("Desk/a.pdf"));
-    // Declared before the task, so it is destroyed after it. It stays empty until the coroutine
-    // resumes with the result, and that is what the wait below looks for.
-    std::optional<Outcome> outcome;
-    auto running = awaitPutAway(outcome, {source}, papers());
-    ASSERT_TRUE(eventually([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome->placed, QStringList{inPapers(QStringLiteral("a.pdf"))});
+    // The copy goes first and leaves the source for the move, which then finds the name taken.
+    for (const bool copy : {true, false}) {
+        // Declared before the task, so it is destroyed after it. It stays empty until the coroutine
+        // resumes with the result, and that is what the wait below looks for.
+        std::optional<Outcome> outcome;
+        auto running = awaitPutAway(outcome, {source}, papers(), copy);
+        ASSERT_TRUE(eventually([&] { return outcome.has_value(); }));
+        EXPECT_EQ(outcome->placed, QStringList{inPapers(copy ? QStringLiteral("a.pdf") : QStringLiteral("a 2.pdf"))});
+        EXPECT_EQ(FileOps::exists(source), copy);
+    }
 }
 
 } // namespace
